Storing pending references after a read looks up and touches each referenced record strictly one at a time, so on a large model every reference probably waits on memory by itself. The pending pass should look ahead at the entries that follow, so that these waits overlap. What gets stored, recorded as an inverse and logged, and in what order, must stay exactly as it is.

resolve_pending_references takes the entries in list order. For each one it finds the instance that owns the attribute, then resolves the references in the entry's value. Resolving a name means reading the id map at that name's slot and then the record found there, because the handle made from it counts on the record's shared-ownership block. The names are probably scattered over the model, so in a large one both reads tend to miss the cache, and the loop starts the next pair only after the previous one is done. The whole list is already in hand, so the names needed a few entries later are known in advance. The loader calls this function with its pending list, so the cost falls on loading.

The library already has distances for this kind of look-ahead: resolution_map_distance is 16 and resolution_record_distance is 8. I use the same two, because the work per reference is the same and a second pair of numbers would need its own justification. I cannot pass the entries to prefetch_for_resolution, since it takes records and reads the references they hold, whereas pending references are kept in the entry list. I therefore need a small walk over an entry's value, covering a single reference, a list and a list of lists, and skipping elements that are already handles. I leave out the look-up of the owning instance. Entries probably arrive in file order, so those owners are likely to be close together, and the scattered reads are the referenced names.

With 20 entries, the present loop touches nothing beyond the entry it is on. In the new loop, position 0 hints the id map slots for the names in entry 16 and the records for the names in entry 8. At position 4 the first sum is 20, which is not below the size, so only the records for entry 12 are hinted. From position 12 on, neither sum is in range and nothing is hinted. A list of 8 entries or fewer never gets a hint, so small inputs pay only the comparisons.

One case needs care. A pending list may meet an id map that has no table yet, for instance when every entry names an instance that was never created. Asking such a map for a home slot is not something I want to rely on, so the look-ahead returns at once when the capacity is 0. The loop then logs the missing instances as before. Otherwise home_record may give null, which is skipped, or another id's record, which is harmless because its address is only used for a prefetch. Bypassed names may be fetched needlessly, which costs a little and changes no result.

The loop needs a position, so it becomes an indexed loop over the same vector, and its body continues to work on entry. Tests cannot observe the hints themselves. They should pin down that a list of more than 16 entries, mixing singles, lists, nested lists and missing names, gives the same attributes, inverse records and message order. They should also pin down that pending entries against an empty storage only log errors. Whether the distances suit this pass as well still has to be measured on a large model.

@@ -258,6 +258,42 @@
     return {inline_value, 0};
 }
 
+// Calls `visit` with the name of every reference a pending entry's value holds.
+template <typename Visit>
+void for_each_pending_name(const unresolved_reference& entry, Visit&& visit) {
+    const auto visit_element = [&](const reference_value& element) {
+        if (const auto* name = std::get_if<instance_reference>(&element)) visit(name->id);
+    };
+    if (const auto* single = std::get_if<reference_value>(&entry.second)) {
+        visit_element(*single);
+    } else if (const auto* list = std::get_if<element_list>(&entry.second)) {
+        for (const reference_value& element : *list) visit_element(element);
+    } else {
+        for (const element_list& inner : std::get<std::vector<element_list>>(entry.second)) {
+            for (const reference_value& element : inner) visit_element(element);
+        }
+    }
+}
+
+// prefetch_for_resolution for references kept in a list of entries: fetches
+// what the entries a few places after `at` will touch. Hints only.
+void prefetch_pending_ahead(const instance_id_map& by_id,
+                            const std::vector<unresolved_reference>& references, std::size_t at) {
+    if (by_id.capacity() == 0) return;  // No table, no home slots.
+    if (at + resolution_map_distance < references.size()) {
+        for_each_pending_name(references[at + resolution_map_distance],
+                              [&](std::uint32_t id) { by_id.prefetch_home_owner(id); });
+    }
+    if (at + resolution_record_distance < references.size()) {
+        for_each_pending_name(references[at + resolution_record_distance], [&](std::uint32_t id) {
+            // From the shared-ownership block just before the record on.
+            if (const instance_data* target = by_id.home_record(id)) {
+                __builtin_prefetch(reinterpret_cast<const char*>(target) - 8, 1);
+            }
+        });
+    }
+}
+
 // Whether the value was stored.
 template <typename T>
 bool store_unless_set(instance_data& target, std::size_t index, T&& value,
@@ -275,7 +311,9 @@
 void resolve_pending_references(in_memory_file_storage& storage,
                                 const std::vector<unresolved_reference>& references,
                                 const std::vector<unsigned>& bypassed, bool file_inverses) {
-    for (const unresolved_reference& entry : references) {
+    for (std::size_t at = 0; at < references.size(); ++at) {
+        prefetch_pending_ahead(storage.by_id, references, at);
+        const unresolved_reference& entry = references[at];
         const mutable_attribute_value& slot = entry.first;
         const auto* owner = storage.by_id.find(slot.name);
         if (owner == nullptr || *owner == nullptr) {
